The conversion tests claim to cover how an MDS splits into an MDM and an MDX, but they leave most of the output unread. No MDM surface has its vertices, weights, triangles, collapse map or bone references compared with the MDS. When tag bones drop out of an MDX, only one frame header, one bone frame and a few bone info fields are compared. Please make the tests compare the sample model's converted surfaces, tag records, frames and bone infos with the source, including bone renumbering, so that a misplaced or wrongly numbered record fails. The converters themselves must not change.

The converters turn one file into two, and their risky part is that tag bones disappear from the numbering. Every place that stores a bone number has to follow: skin weights, surface bone references, tag records, bone parents and the torso parent. Every array indexed by bone has to close the gap as well. A slip in one of those places still yields a file of the right size, so checks on end offsets alone do not reveal it.

The present tests are thin exactly there. In the mismatch test, the second surface is pinned by the end offset 1204 and by its ofs_header of -548. Those two values say where the surface lies, but nothing about its contents. A weight that keeps its MDS bone number, or a collapse map copied from the wrong address, satisfies both of them.

The MDX test is stronger while no bone is a tag, because it then compares all frames and bone infos as one range. Once the tag bones are back, it compares the header of frame 1 and the bone frame of "chest" in frame 1. For the infos it reads the name "neck" and two parent numbers. Frame 0 and the other four bone frames of frame 1 are not compared in that case, and neither are the torso weights and distances.

A concrete case shows the gap. The regular bones of the sample are MDS 0, 1, 3, 4 and 5, so slot 4 of an MDX frame must hold MDS bone 5. If the converter filled slot 4 from MDS 6, a tag bone, the present lines would still pass, because they look at slot 2 only. A loop over both frames and all five slots compares slot 4 with the 12 bytes of MDS bone 5 and fails, unless the two bones happen to hold identical angles.

I want the expectations to come from the source MDS that converted already keeps beside the output. The alternative is to write the sample's weights, offsets and names out as literals, but that duplicates sample_mds_desc and breaks whenever somebody adjusts the sample. Reading both sides through the same layout constants states the rule directly: this field equals that field, except that a bone number is mapped.

The mapping itself must not come from number_mds_bones, because the test would then probably agree with the converter even when both are wrong. The sample is small enough for a closed form. Its tag bones are 2 and 6, so new_number lowers any bone above 2 by one and leaves the others alone. MDS 1 stays 1, MDS 3 becomes 2, MDS 5 becomes 4, and a parent of -1 stays -1. The inverse, mds_number, maps the five regular numbers to 0, 1, 3, 4 and 5.

That form also agrees with the documented rule for a tag bone's own entry, which is the number the next regular bone receives: MDS 2 gives 2 and MDS 6 gives 5. If a weight or reference in the sample names a tag bone, the expected value therefore still follows the header's contract. I do not need to know whether the sample contains such a reference.

The copied helper needs attention before it can serve this. It adds the offsets to raw pointers and calls memcmp without a bounds check, which is tolerable while the offsets are constants. The surface walk takes its offsets from the converted file, so a broken converter could hand it a negative one. With an offset of -8, the present helper reads before the buffer, whereas a version that asks fits first returns false and gives an ordinary test failure. It can also become const if it reads mds.buffer.region instead of calling the non-const region().

For a surface, the vertices need a walk of their own, since an MDS vertex takes 32 bytes before its weights and an MDM vertex takes 24. The first 24 bytes have the same layout in both: normal, texture coordinates and weight count. I compare those as one range, then step each side by its own size. For each weight I compare the bone through new_number and the remaining 16 bytes unchanged. Triangles and the collapse map are plain ranges, and the bone references are mapped one by one.

Loop counts should come from the MDS side, while the counts stored in the MDM are compared separately. If the converter wrote zero vertices, a loop driven by its own count would pass without checking anything. I also require the vertex count to be positive for each surface. After the last surface, the walk must land on ofs_tags, which ties the surface end offsets to the header.

The base frame should affect the tags alone, so converting the sample at frames 0 and 1 must give identical bytes from the start of the file up to ofs_tags. In the mismatch case I can compare everything from byte 548 to 1204 with an undamaged conversion. I leave the first surface out of that comparison, because what its own end offset should hold after the mismatch is a separate question that still has to be checked in the converter.

For the tags, the name comes from the tag's MDS bone info, and the attach bone is that bone's parent after mapping. The sample's regular bones form a single chain from the root, so a tag attached to bone n should list 0 through n, and its record is 128 plus 4 times n + 1 bytes long. For a tag hanging from the root, as one_tag builds it, that gives 132 bytes. With no surfaces the whole MDM then ends at 100 + 132 = 232, which is a handy exact value to pin.

On the MDX side, the bone infos get the same treatment: name equal, parent mapped, and the 12 bytes from torso_weight to the end of the record equal. The torso parent is currently pinned for MDS 4, which becomes 3. Trying all five regular bones also covers those before the first tag bone, where the number must stay as it is, and the last one, where MDS 5 must become 4. I do not pin a torso parent that is itself a tag bone, since the meaning of that result deserves its own decision.

Nothing outside the tests has to move, and no existing expectation gets weaker. The two comparisons for frame 1 in the MDX test become iterations of the new loop, at the same offsets and lengths. The other assertions stay as they are. Where a loop could fail at several positions, I attach the index to the message or use SCOPED_TRACE, so that a failure names the surface, tag, frame or bone concerned.

@@ -10,6 +10,13 @@
 using namespace ossify_test;
 
 namespace {
+
+// Whether `length` bytes at `a_at` in `a` lie inside it and equal those at `b_at` in `b`.
+bool same_bytes(const byte_region& a, offset_t a_at, const byte_region& b, offset_t b_at,
+                offset_t length) {
+    return fits(a, a_at, length) && fits(b, b_at, length) &&
+           std::memcmp(a.data + a_at, b.data + b_at, static_cast<std::size_t>(length)) == 0;
+}
 
 struct converted {
     placed_file mds;
@@ -18,6 +25,15 @@
     std::string out{};
     std::int32_t i(offset_t at) const { return get_i32(file.region, at); }
     float f(offset_t at) const { return get_f32(file.region, at); }
+    std::string name(offset_t at) const { return get_text(file.region, at, skeletal_name_width); }
+    // The same reads from the MDS, and where the info of its bone `b` starts.
+    std::int32_t mds_i(offset_t at) const { return get_i32(mds.buffer.region, at); }
+    std::string mds_name(offset_t at) const {
+        return get_text(mds.buffer.region, at, skeletal_name_width);
+    }
+    offset_t mds_bone(int b) const {
+        return mds_i(mds_header::ofs_bones) + mds_bone_info::size * b;
+    }
     offset_t tag(int t) const {
         offset_t at = i(mdm_header::ofs_tags);
         for (int k = 0; k < t; ++k)
@@ -25,9 +41,8 @@
         return at;
     }
     // Whether `length` bytes at `at` equal those at `mds_at` in the MDS.
-    bool copied(offset_t at, offset_t mds_at, offset_t length) {
-        return std::memcmp(file.region.data + at, mds.region().data + mds_at,
-                           static_cast<std::size_t>(length)) == 0;
+    bool copied(offset_t at, offset_t mds_at, offset_t length) const {
+        return same_bytes(file.region, at, mds.buffer.region, mds_at, length);
     }
 };
 
@@ -47,6 +62,11 @@
     return c;
 }
 
+// The sample's tag bones are MDS 2 and 6: the number an MDS bone gets (-1 stays
+// -1), and the MDS number of a regular bone.
+std::int32_t new_number(std::int32_t mds_bone) { return mds_bone > 2 ? mds_bone - 1 : mds_bone; }
+int mds_number(int regular_bone) { return regular_bone < 2 ? regular_bone : regular_bone + 1; }
+
 // A root and one tag hanging from it, whose parent pose is `pose`.
 mds_desc one_tag(bone_frame_desc pose, float distance) {
     mds_desc s;
@@ -56,6 +76,61 @@
 }
 
 } // namespace
+
+TEST(ConvertMdsToMdm, SurfacesKeepTheirContentsWithBonesRenumbered) {
+    const converted c = to_mdm(sample_mds_desc());
+    EXPECT_EQ(get_chars(c.file.region, mdm_header::ident, 4), mdm_header::ident_text);
+    EXPECT_EQ(c.i(mdm_header::num_surfaces), 2);
+    EXPECT_EQ(c.i(mdm_header::num_tags), 2);
+    EXPECT_EQ(c.i(mdm_header::ofs_end), c.end);
+    offset_t at = c.i(mdm_header::ofs_surfaces), from = c.mds_i(mds_header::ofs_surfaces);
+    // Where the array behind an offset field of the current surface starts.
+    const auto to_array = [&](offset_t field) { return at + c.i(at + field); };
+    const auto from_array = [&](offset_t field) { return from + c.mds_i(from + field); };
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(c.name(at + mdm_surface::name), c.mds_name(from + mds_surface::name));
+        EXPECT_EQ(c.name(at + mdm_surface::shader), c.mds_name(from + mds_surface::shader));
+        EXPECT_EQ(c.i(at + mdm_surface::ofs_header), -at);
+        for (offset_t field : {mds_surface::min_lod, mds_surface::num_verts,
+                               mds_surface::num_triangles, mds_surface::num_bone_refs})
+            EXPECT_EQ(c.i(at + field), c.mds_i(from + field)) << field;
+
+        const std::int32_t verts = c.mds_i(from + mds_surface::num_verts);
+        EXPECT_GT(verts, 0);
+        offset_t v = to_array(mdm_surface::ofs_verts), mds_v = from_array(mds_surface::ofs_verts);
+        for (int k = 0; k < verts; ++k) {
+            EXPECT_TRUE(c.copied(v, mds_v, mdm_vertex::size)) << k;
+            const std::int32_t weights = c.mds_i(mds_v + mds_vertex::num_weights);
+            v += mdm_vertex::weights;
+            mds_v += mds_vertex::weights;
+            for (int w = 0; w < weights; ++w) {
+                EXPECT_EQ(c.i(v + skin_weight::bone), new_number(c.mds_i(mds_v + skin_weight::bone)))
+                    << k << ' ' << w;
+                EXPECT_TRUE(c.copied(v + skin_weight::weight, mds_v + skin_weight::weight,
+                                     skin_weight::size - skin_weight::weight))
+                    << k << ' ' << w;
+                v += skin_weight::size;
+                mds_v += skin_weight::size;
+            }
+        }
+        EXPECT_TRUE(c.copied(to_array(mdm_surface::ofs_triangles),
+                             from_array(mds_surface::ofs_triangles),
+                             triangle_size * c.mds_i(from + mds_surface::num_triangles)));
+        EXPECT_TRUE(c.copied(to_array(mdm_surface::ofs_collapse_map),
+                             from_array(mds_surface::ofs_collapse_map), index_size * verts));
+        for (int k = 0; k < c.mds_i(from + mds_surface::num_bone_refs); ++k)
+            EXPECT_EQ(c.i(to_array(mdm_surface::ofs_bone_refs) + index_size * k),
+                      new_number(c.mds_i(from_array(mds_surface::ofs_bone_refs) + index_size * k)))
+                << k;
+        at += c.i(at + mdm_surface::ofs_end);
+        from += c.mds_i(from + mds_surface::ofs_end);
+    }
+    EXPECT_EQ(at, c.i(mdm_header::ofs_tags));
+    // The base frame reaches the tags alone.
+    const converted later = to_mdm(sample_mds_desc(), 1);
+    EXPECT_TRUE(same_bytes(later.file.region, 0, c.file.region, 0, at));
+}
 
 TEST(ConvertMdsToMdm, TagsTakeTheirParentsPoseInFloat32) {
     const converted zero = to_mdm(one_tag({}, 7.5f));
@@ -69,6 +144,9 @@
     // A tag whose parent is the root lists the root alone.
     EXPECT_EQ(zero.i(t + mdm_tag::num_bone_refs), 1);
     EXPECT_EQ(zero.i(t + mdm_tag::size), 0);
+    EXPECT_EQ(zero.name(t + mdm_tag::name), "tag_x");
+    EXPECT_EQ(zero.i(t + mdm_tag::attach_bone), 0);
+    EXPECT_EQ(zero.end, 100 + 128 + 4);
 
     // A quarter turn is 16384 steps of 2 * 3.1415 / 65536: 1.57075 radians, not pi/2.
     const converted turned = to_mdm(one_tag({{0, 16384, 0, 0}}, 1.0f));
@@ -98,6 +176,24 @@
     EXPECT_EQ(sample.f(head + mdm_tag::offset),
               static_cast<float>(2.0 * std::cos(o1) * std::cos(o0)));
     EXPECT_EQ(sample.f(head + mdm_tag::offset + 8), static_cast<float>(-2.0 * std::sin(o1)));
+}
+
+TEST(ConvertMdsToMdm, TagRecordsFollowTheirMdsBones) {
+    const converted c = to_mdm(sample_mds_desc());
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const offset_t at = c.tag(t), bone = c.mds_bone(t == 0 ? 2 : 6);
+        EXPECT_EQ(c.name(at + mdm_tag::name), c.mds_name(bone + mds_bone_info::name));
+        const std::int32_t attach = new_number(c.mds_i(bone + mds_bone_info::parent));
+        EXPECT_EQ(c.i(at + mdm_tag::attach_bone), attach);
+        // The regular bones are one chain, so the list is 0 to the attach bone.
+        EXPECT_EQ(c.i(at + mdm_tag::num_bone_refs), attach + 1);
+        EXPECT_EQ(c.i(at + mdm_tag::ofs_bone_refs), mdm_tag::size);
+        for (int k = 0; k <= attach; ++k)
+            EXPECT_EQ(c.i(at + mdm_tag::size + index_size * k), k);
+        EXPECT_EQ(c.i(at + mdm_tag::ofs_end), mdm_tag::size + index_size * (attach + 1));
+    }
+    EXPECT_EQ(c.tag(2), c.end);
 }
 
 TEST(ConvertMdsToMdm, OffsetMismatchIsReportedAndTolerated) {
@@ -118,6 +214,8 @@
     // The next surfaces are read and written where the packed contents end.
     EXPECT_EQ(end, 1204);
     EXPECT_EQ(get_i32(mdm.region, 100 + 448 + mdm_surface::ofs_header), -548);
+    const converted plain = to_mdm(sample_mds_desc());
+    EXPECT_TRUE(same_bytes(mdm.region, 548, plain.file.region, 548, 1204 - 548));
 }
 
 TEST(ConvertMdsToMdm, Refusals) {
@@ -149,18 +247,40 @@
                        "Bones...Done\nMDX Convertion has been done.\nMDX size\t\t\t:928\n");
     // The tag bones MDS 2 and 6 leave frames and bone infos; later parents are renumbered.
     converted c = to_mdx(sample_mds_desc());
-    const offset_t frame = 52 + 12 * 5, mds_frame1 = mds_header::size + 52 + 12 * 7;
+    const offset_t frame = 52 + 12 * 5, full_frame = 52 + 12 * 7;
     EXPECT_EQ(c.end, 96 + 2 * frame + 80 * 5);
-    EXPECT_TRUE(c.copied(96 + frame, mds_frame1, 52));
-    EXPECT_TRUE(c.copied(96 + frame + 52 + 12 * 2, mds_frame1 + 52 + 12 * 3, 12)); // "chest"
+    EXPECT_EQ(c.i(mdx_header::num_frames), 2);
+    EXPECT_EQ(c.i(mdx_header::num_bones), 5);
+    EXPECT_EQ(c.i(mdx_header::ofs_end), c.end);
+    for (int f = 0; f < 2; ++f) {
+        const offset_t to = 96 + frame * f, from = mds_header::size + full_frame * f;
+        EXPECT_TRUE(c.copied(to, from, 52)) << f;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_TRUE(c.copied(to + 52 + 12 * b, from + 52 + 12 * mds_number(b), 12))
+                << f << ' ' << b;
+    }
     const offset_t bones = c.i(mdx_header::ofs_bones);
     EXPECT_EQ(get_text(c.file.region, bones + 80 * 3, 64), "neck");
     EXPECT_EQ(c.i(bones + 80 * 3 + mds_bone_info::parent), 2);
     EXPECT_EQ(c.i(bones + 80 * 4 + mds_bone_info::parent), 3);
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        const offset_t to = bones + 80 * b, from = c.mds_bone(mds_number(b));
+        EXPECT_EQ(c.name(to), c.mds_name(from));
+        EXPECT_EQ(c.i(to + mds_bone_info::parent),
+                  new_number(c.mds_i(from + mds_bone_info::parent)));
+        EXPECT_TRUE(c.copied(to + mds_bone_info::torso_weight, from + mds_bone_info::torso_weight,
+                             mds_bone_info::size - mds_bone_info::torso_weight));
+    }
 }
 
 TEST(ConvertMdsToMdx, TorsoParentIsRenumbered) {
     EXPECT_EQ(to_mdx(sample_mds_desc()).i(mdx_header::torso_parent), 3); // MDS 4
+    for (int b = 0; b < 5; ++b) {
+        mds_desc s = sample_mds_desc();
+        s.torso_parent = mds_number(b);
+        EXPECT_EQ(to_mdx(s).i(mdx_header::torso_parent), b);
+    }
     for (std::int32_t torso : {-1, 7, -2}) {
         mds_desc s = sample_mds_desc();
         s.torso_parent = torso;
